Formatted text that exceeds the length limit is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. A long message with accented letters or symbols can therefore end in half a character, which a strict UTF-8 reader rejects and a terminal shows as garbage. When a text is cut for length, it should end after a whole character, dropping the few bytes of a character that did not fit. The limit itself stays at 9999 bytes. Texts that fit, and cut texts that already end on a whole character, must come out exactly as they do today.

`VFormat` formats into a buffer of `kBufferSize`, which is 10000 bytes, and `vsnprintf` fills at most 9999 of them plus the terminating NUL. If the returned count `n` is below `kBufferSize`, the whole text is returned; otherwise exactly `kBufferSize - 1` bytes are. That second length is chosen without looking at the bytes. The comment on the constant speaks of 9999 characters, but what is counted is bytes, and the two differ as soon as the text holds anything outside ASCII.

Take the format `%s` with 9998 times `x` followed by `é`, which is the two bytes C3 A9. The count `n` is 10000, so the text counts as too long, and the present result is 9999 bytes ending in a lone C3. With the new lines the result is 9998 bytes, all of them `x`. In the same way, 9997 times `x` followed by `€` (E2 82 AC) gives 9997 letters plus E2 82 today, and will give just the 9997 letters.

This matters because the program does push long text through this path: the gene code prints the program with `DetailPrint("%s\n", ...)`, and an error's debug text goes through `ErrorPrint`. A sink that decodes its input as strict UTF-8 would probably refuse the whole text because of one broken tail. Whether the Python side decodes it that strictly still has to be checked, but the result is malformed for any consumer.

The place to solve this is `VFormat` itself, where the cut is made. Repairing the text later, in each print method or in the sink, would repeat the work, and by then nothing tells a cut text from one that was passed in broken. Running the result through the escaping used for quoted names would be wrong too, since that treats control bytes as unprintable and would rewrite the line ends of ordinary debug text.

So I want a helper, `WholeLength`, that looks back from the end of the cut text for the last byte that is not a continuation byte. If that byte announces a longer sequence than the bytes present, the text ends before it; otherwise the length is unchanged. Three bytes of looking back are enough, because the longest sequence has four bytes and a cut one has at most three of them. If all three are continuation bytes, either a four-byte character is complete or the input was malformed already, and nothing is dropped.

The function that measures printable characters already knows which lead bytes announce two, three or four bytes, and how to recognise a continuation byte. I would rather move those two facts into `SequenceLength` and `IsContinuation` and use them in both places than write the ranges twice. The ranges stay C2 to DF, E0 to EF and F0 to F4, with 0 for anything else, so the checks there decide as before. `SequenceLength` also gives 0 for an ASCII byte, which is what the cut needs: a text of 20000 times `x` still yields 9999 bytes.

One case is not distinguishable: input that was malformed to begin with and happens to have a stray lead byte right at the limit. The buffer does not hold the byte that followed, so the stray byte is dropped as if it had been cut. That seems harmless. Other malformed bytes are left alone, because mending the caller's text is not the job here. A line end beyond the limit is still lost with the rest of the tail.

A test should pin the two examples above, and a four-byte character with one, two and three of its bytes inside the limit. It should also cover the neighbours where nothing may be dropped: 9997 times `x` plus `é`, which is 9999 bytes and fits, and the same text with one more `x`, which is cut to 9999 bytes and ends in a complete `é`. A plain ASCII text over the limit should still give 9999 bytes.

@@ -8,13 +8,41 @@
 namespace qm {
 namespace {
 
-constexpr std::size_t kBufferSize = 10000;  // texts are cut to 9999 characters
+// Texts are cut to 9999 bytes, or up to three fewer so that the cut does not
+// split a UTF-8 character.
+constexpr std::size_t kBufferSize = 10000;
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that `lead` announces, or 0 when none
+// starts with it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of `text` without the UTF-8 sequence left unfinished at its end, if
+// there is one. Other broken bytes stay as they are.
+std::size_t WholeLength(std::string_view text) {
+    // An unfinished sequence has at most three bytes: the lead and two more.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const std::size_t at = text.size() - present;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (IsContinuation(byte)) continue;
+        return SequenceLength(byte) > present ? at : text.size();
+    }
+    return text.size();
+}
 
 std::string VFormat(const char* format, va_list args) {
     char buffer[kBufferSize];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0) return std::string();
-    return std::string(buffer, static_cast<std::size_t>(n) < kBufferSize ? n : kBufferSize - 1);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < kBufferSize) return std::string(buffer, length);
+    return std::string(buffer, WholeLength(std::string_view(buffer, kBufferSize - 1)));
 }
 
 // Length of the valid UTF-8 sequence of a printable character at the start of
@@ -23,13 +51,10 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead >= 0x20 && lead < 0x7F) return 1;
-    std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
+    const std::size_t length = SequenceLength(lead);
     if (length == 0 || text.size() < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(byte(i))) return 0;
     }
     // Overlong forms, surrogates and code points past U+10FFFF; C1 controls.
     if (lead == 0xE0 && byte(1) < 0xA0) return 0;
